When a layout or white-on-black check fails for a control found by name, the message gives the two values but not which control they belong to. The same check serves many controls, so the failure message should name the control to make the fault easy to find.

CheckLaidOutInTwips looks a control up by name and then compares its parent, geometry, font family and point size with QCOMPARE. That macro prints the source text of its two arguments and their values, so the text is the same for every control. Only the missing-control check passes the name on. CheckWhiteOnBlack has the same problem with its Base and Text colours. The dialog tests pass a name held in a variable to these helpers, probably from a loop or a data table, and the reported line lies in the helper, so it doesn't identify the control either.

Suppose optSlopeUp is expected at 150, 300, 1500, 300 twips, which is 10, 20, 100, 20 in pixels, but sits at y 21. Today the failure labels the actual rectangle "control->geometry()" and the expected one "InPixels(twips)". With the name added, the first label becomes "optSlopeUp: control->geometry()", and both rectangles are printed as before. For a text box with a wrong Base colour, the label begins with the box's objectName in the same way.

QVERIFY2 with a composed message is the obvious alternative, since the missing-control check already uses it. However, I would then have to format rectangles, pointers and colours myself, and replace the tolerant comparison that QCOMPARE applies to 8.25. Instead I call QTest::qCompare, the function QCOMPARE expands to, and pass it a label that starts with the name. The comparisons and value formatting therefore stay the same. The price is a dependency on a function that Qt leaves undocumented. It has to be a macro, because it must stringize the expression and return from the helper on a mismatch, as QCOMPARE does.

A box without an objectName gets a label that starts with a bare colon, which is harmless. Checks that pass today still pass, because the operands don't change. The helper signatures also stay, so no caller has to change. The label only appears on failure, so the way to confirm it is to give one control a wrong rectangle temporarily and read the message.

@@ -54,15 +54,24 @@
   return ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// QCOMPARE for a check that many controls go through: the failure message also names the control.
+// Like QCOMPARE, it returns from the calling function when the values differ.
+#define COMPARE_NAMED(name, actual, expected)                                            \
+  do {                                                                                   \
+    if (!QTest::qCompare(actual, expected, qPrintable((name) + ": " #actual), #expected, \
+                         __FILE__, __LINE__))                                            \
+      return;                                                                            \
+  } while (false)
+
 void CheckLaidOutInTwips(QWidget& window, const QString& name, const QRect& twips) {
   auto* control = window.findChild<QWidget*>(name);
   QVERIFY2(control, qPrintable(name));
   // geometry() is relative to the parent, so the comparison below needs the window to be the
   // direct parent.
-  QCOMPARE(control->parentWidget(), &window);
-  QCOMPARE(control->geometry(), InPixels(twips));
-  QCOMPARE(control->font().family(), QString("Arial"));
-  QCOMPARE(control->font().pointSizeF(), 8.25);
+  COMPARE_NAMED(name, control->parentWidget(), &window);
+  COMPARE_NAMED(name, control->geometry(), InPixels(twips));
+  COMPARE_NAMED(name, control->font().family(), QString("Arial"));
+  COMPARE_NAMED(name, control->font().pointSizeF(), 8.25);
 }
 
 void CheckToolWindow(QWidget& window, QWidget& owner, const QString& caption, int widthTwips,
@@ -76,8 +85,8 @@
 }
 
 void CheckWhiteOnBlack(QWidget* box) {
-  QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::black));
-  QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
+  COMPARE_NAMED(box->objectName(), box->palette().color(QPalette::Base), QColor(Qt::black));
+  COMPARE_NAMED(box->objectName(), box->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
 FreshProcess::FreshProcess() {
